Make the pairing of FakeNetwork and FakeClock reliable when clocks are nested or several threads take part.

Today, when an inner FakeClock on a network ends, the network forgets the outer one too, so slow replies sleep in real time although a fake clock still lives. The network also looks up its clock without its lock, so a clock ending on another thread can break a slow read. Lastly, a register access made after a wait can be logged before that wait.

Slow replies should go to the innermost living clock on that network, and the shared log should keep the true order.

FakeNetwork keeps a pointer `clock_` to the FakeClock that shares its log, and `read()` uses it to spend a switch's `replyDelay` as fake time. The FakeClock constructor stores `this` in that pointer and the destructor stores `nullptr`. That is correct for one clock on one thread. It goes wrong in three ways once clocks are nested or threads overlap, and all three concern the same link between network and clock.

The first fault is nesting. The constructor receives the clock it replaces from `setProgramClock(this)` and keeps it in `previous_`, and the destructor hands `previous_` back to the program. The network gets no such treatment, because its pointer becomes `nullptr` whatever was there before. After an inner clock ends, the program is back on the outer clock while the network believes it has no clock at all.

Take a test with an outer FakeClock on a network, a helper that creates a second FakeClock on the same network, and a switch with a `replyDelay` of 50 ms. Once the helper returns, a successful read finds `clock_` null, so it calls `sleep_for` with 50 ms and the outer clock does not move. With the new destructor the network points at the outer clock again, the read advances that clock by 50 ms, and nothing sleeps. With a delay of minutes, the present behaviour would look like a hanging test.

The header has no member for the network's previous clock, and I do not want to touch the header for this. It is not needed either, since the `previous_` pointers already form a chain. The destructor can follow it with `dynamic_cast<FakeClock *>` until it finds a fake clock whose `log_` is the same network, or runs out of fake clocks. Taking just the immediate predecessor would be shorter, but it would fail when the clock in between has no network or belongs to another one.

Following the chain relies on every earlier clock still being alive, so nested clocks must be destroyed in reverse order. The present code already depends on that, because `setProgramClock(previous_)` with a dead clock would install a dangling pointer. The difference is that the new destructor also dereferences `previous_`, so a wrong order would do harm sooner. I state the rule in the comment above the constructor. Clocks held as locals or fixture members follow it by themselves.

The second fault is the unguarded pointer. In `read()` the locked block ends after `record(access)`, and only then does the code test `clock_` and call `clock_->advance(delay)`. Those are two separate reads of a pointer that the FakeClock constructor and destructor write without any lock. If a worker is inside a slow read while the test thread destroys the clock, the check can succeed and the call can still go through a null or dead pointer.

Copying `clock_` into a local variable under the lock would remove the data race, but the clock could still be destroyed before `advance()` runs. I therefore make the call itself inside the locked block and have the constructor and destructor take the network's mutex when they change the pointer. A destructor then has to wait until a call in progress has finished. This costs the other threads next to nothing, because `advance()` only adds to `elapsed_` under the clock's own mutex. The real sleep stays outside the lock, since holding the network for its whole length would defeat tests in which another thread acts during a slow reply. Setting `delay` to zero after the fake clock has taken it ensures that it is not spent twice.

The third fault is in `wait()`. It raises `elapsed_` and appends to `waits_` under the clock's mutex, releases that mutex, and only afterwards notes the line in the network's log. Between the two steps another thread can see the new time and access a register. Suppose one thread waits 3000 ms while another watches the clock and then reads 0x0608, which holds 0x0003. The log can then say "read 0x0608 -> 0x0003" followed by "wait 3000 ms", although the read happened because the wait was over. Two threads waiting together can likewise appear in one order in `waits()` and in the other in the log.

The remedy is to hold the network's mutex from before the time moves until the line is noted. In the example, the reader cannot see 3000 ms before the line is noted, since `wait()` holds the clock's mutex until then too, and its read cannot be recorded until the wait has been, so the log gives the wait first. The network's mutex is recursive, so `note()` may lock it again on the same thread. A clock without a network leaves the `unique_lock` empty and works with its own mutex alone.

Two mutexes held together need a fixed order. A slow read holds the network's mutex when `advance()` takes the clock's, so `wait()` must take the network's first as well, or the two could deadlock. The remaining clock methods probably need only the clock's own mutex, which fits that order. I record the order in the file's opening comment and add a remark at `advance()`, where a later call into the network would be tempting. The `onWait` callback keeps running after both locks taken in `wait()` are released, because it may ask the clock for the time or let another thread reach the network.

For a single clock used from one thread, the outcome stays the same. The log line keeps its text, `onWait` gets the same total, and a slow reply still moves the clock after the access is recorded and before `afterRead` runs. Tests that compare the log or count `waits()` should therefore be unaffected.

A test should create an outer and an inner clock on one network, end the inner one, perform a slow read and check that the outer clock has moved by exactly `replyDelay`. A variant should put a clock without a network between the two. For the ordering, several threads can each wait a different length, after which the sequence in `waits()` has to match the wait lines in the log. The destruction race is hard to provoke on purpose, so a run under a thread sanitizer is the better check there.

@@ -4,7 +4,9 @@
  * address, asks it whether the operation is to fail, logs the outcome and then answers. Switches
  * and network share the network's mutex, recursive because locked methods call other locking ones.
  * FakeClock has a lock of its own and may share the network's log, so that waits and register
- * accesses appear in one sequence.
+ * accesses appear in one sequence. Code that needs both locks takes the network's first and the
+ * clock's second. Fake clocks may be nested: a network's slow replies run on the innermost living
+ * clock that shares its log.
  */
 #include "support/FakeSwitch.h"
 
@@ -165,12 +167,18 @@
             delay = sw->replyDelay;
         }
         record(access);
-    }
-    // The delay is spent after the lock is released, so other threads can reach the network while
-    // a slow reply is under way. The access is already logged by then.
-    if (delay.count() && clock_)
-        clock_->advance(delay);
-    else if (delay.count())
+        // A fake clock only moves its time and does not sleep, so it is advanced under the lock.
+        // Its constructor and destructor take the same lock, so the clock can neither change nor
+        // go away between the check and the call.
+        if (delay.count() && clock_) {
+            clock_->advance(delay);
+            delay = std::chrono::milliseconds{0};
+        }
+    }
+    // What is left is a delay in real time. It is spent after the lock is released, so other
+    // threads can reach the network while a slow reply is under way. The access is already logged
+    // by then.
+    if (delay.count())
         std::this_thread::sleep_for(delay);
     // Runs for failed reads too. The answer is already fixed in access, so registers changed here
     // show only in later reads.
@@ -339,18 +347,32 @@
 }
 
 // Also registers with the network, so that slow replies advance this clock instead of sleeping.
-// The network must outlive the clock, whose destructor clears that pointer.
+// The network must outlive the clock. Clocks may be nested, on one network or on several, and must
+// then be destroyed in reverse order, as each one refers to the clock it replaced.
 FakeClock::FakeClock(FakeNetwork *log) : log_(log), previous_(setProgramClock(this)) {
-    if (log_)
+    if (log_) {
+        std::lock_guard lock(log_->mutex_);
         log_->clock_ = this;
+    }
 }
 
 FakeClock::~FakeClock() {
-    if (log_)
-        log_->clock_ = nullptr;
+    if (log_) {
+        // The network goes back to the nearest outer clock that shares its log. Clocks in between
+        // may have no network or another one, so the whole chain is searched; without a match the
+        // network has no clock again.
+        auto *outer = dynamic_cast<FakeClock *>(previous_);
+        while (outer && outer->log_ != log_)
+            outer = dynamic_cast<FakeClock *>(outer->previous_);
+        // Waits for a slow reply that is just advancing this clock.
+        std::lock_guard lock(log_->mutex_);
+        log_->clock_ = outer;
+    }
     setProgramClock(previous_);
 }
 
+// FakeNetwork::read() calls this with the network's lock held, so it takes the clock's own lock
+// and nothing else.
 void FakeClock::advance(Duration duration) {
     std::lock_guard lock(mutex_);
     elapsed_ += duration;
@@ -362,21 +384,28 @@
 }
 
 // Moves the time at once. If stop is already set, nothing moves and nothing is recorded. Waits of
-// 3000 ms and then 500 ms hand onWait totals of 3000 and 3500.
+// 3000 ms and then 500 ms hand onWait totals of 3000 and 3500. When several threads wait, waits()
+// and the shared log list their waits in the same order.
 bool FakeClock::wait(Duration duration, const QString &what, const std::atomic<bool> *stop) {
     if (stop && stop->load())
         return false;
     Duration total;
     {
+        // The network's lock is held from before the time moves until the wait is logged, so a
+        // thread that sees the new time cannot get a register access into the log ahead of it.
+        std::unique_lock<std::recursive_mutex> networkLock;
+        if (log_)
+            networkLock = std::unique_lock(log_->mutex_);
         std::lock_guard lock(mutex_);
         elapsed_ += duration;
         total = elapsed_;
         waits_.append({duration, what});
-    }
-    if (log_)
-        log_->note(QStringLiteral("wait %1 ms").arg(duration.count()));
-    // Outside the lock because this mutex is not recursive: a callback that calls now() or
-    // advance() would otherwise deadlock.
+        if (log_)
+            log_->note(QStringLiteral("wait %1 ms").arg(duration.count()));
+    }
+    // Outside both locks taken above. The clock's mutex is not recursive, so a callback that calls
+    // now() or advance() would otherwise deadlock; and a callback may let another thread use the
+    // network.
     if (onWait)
         onWait(total);
     return !(stop && stop->load());
